The large noise comparison between WaveConvert and the frame-at-a-time reference always starts with the source at position 0 and an empty destination. A block-wise conversion that confuses stream offsets with offsets into its own run would pass unnoticed. The comparison should also cover sources entered partway, including inside a frame or too late to hold count, and destinations that already hold bytes.

The loop over cases fills input with c.sourceBytes of noise, calls input.SetPosition(0), runs ConvertFrameByFrame, rewinds to 0 and runs WaveConvert into a fresh output. So both conversions start at the beginning of the source and at the beginning of an empty destination. At position 0, an absolute stream position and a distance from the starting position are the same number. A block-wise converter that reads ahead and then restores the source to the number of bytes consumed, without adding the start, passes the endOfReading check today. So does one that limits count by the full source size instead of by what remains after the start.

WaveConvert takes plain streams and a byte count, and neither parameter suggests that it rewinds them. The reference is called on the same source stream and counts from the position it finds there, so it can supply the expected bytes and end position for other starts too. I give Case two optional values, sourceStart and destinationLead, both defaulting to 0, so the existing case rows keep their text and their meaning. A separate test would have to repeat the noise generator and the comparison, and running each existing case at several offsets would multiply the work without saying which situation matters.

Take a source of 500'000 bytes with a count of 400'000, going from 16-bit stereo to 8-bit stereo at half the rate. Under the present lines it can only start at 0, so the count fits and reading should end at 400'000. With a sourceStart of 200'000, only 300'000 bytes remain, so the source runs dry before count and reading should end at 500'000. A limit taken from the full size would see no shortage there. In the case with a start of 1'001, the 4-byte source frames do not line up with multiples of 4 in the stream, so a converter that aligned its blocks to absolute positions would read different samples from the reference.

On the destination side, expected and output both receive the same leading noise bytes before converting, 44 in one case and 45 in another. The existing size check and memcmp then cover the lead as well as the converted frames, so overwriting the lead or moving the write position shows up as a difference. For the rows that keep the default, WriteBuffer is asked for 0 bytes, which cannot be a short transfer. The guard against two empty outputs has to change with this: a destination holding 44 bytes is larger than 0 even if nothing was converted, so it now compares the size with c.destinationLead.

I expect these cases to pass as the program stands, since the contract has the conversion stop where the source stops delivering and the streams carry their own positions. What the test should pin down is the converted bytes, the untouched lead and the final source position, all taken from the reference. I leave out destinations positioned in the middle of existing content, because appending after a lead already separates a relative write position from an absolute one.

@@ -197,6 +197,10 @@
     const char* what;
     TWaveFormat from, to;
     int64_t sourceBytes, count;
+    // Where in the source the conversion starts; count runs from there.
+    int64_t sourceStart = 0;
+    // The bytes the destination already holds; the conversion writes after them.
+    int32_t destinationLead = 0;
   };
   // Far more than one block of frames, so that block edges fall inside the runs of output frames.
   const Case cases[] = {
@@ -206,6 +210,14 @@
       {"count short of the source, not a whole frame", Pcm(44100, 16, 2), Pcm(32000, 16, 2), 600'000,
        400'002},
       {"source ending inside a frame before count", Pcm(22050, 16, 2), Pcm(44100, 16, 1), 300'002, 900'000},
+      {"source entered past its start", Pcm(44100, 16, 2), Pcm(48000, 16, 2), 600'000, 400'000, 100'000},
+      {"source entered inside a frame", Pcm(22050, 16, 2), Pcm(44100, 16, 1), 300'000, 200'000, 1'001},
+      // The count is below the source's size, but only 300'000 bytes follow the start.
+      {"source entered too late to hold count", Pcm(44100, 16, 2), Pcm(22050, 8, 2), 500'000, 400'000,
+       200'000},
+      {"destination with bytes in front", Pcm(48000, 16, 2), Pcm(44100, 16, 2), 400'000, 400'000, 0, 44},
+      {"both streams entered past their start", Pcm(11025, 8, 1), Pcm(44100, 16, 2), 300'000, 200'000,
+       50'001, 45},
   };
   std::vector<uint8_t> noise(1'000'000);
   uint32_t seed = 7;
@@ -215,17 +227,20 @@
   for (const Case& c : cases) {
     TMemoryStream input;
     input.WriteBuffer(noise.data(), static_cast<int32_t>(c.sourceBytes));
-    input.SetPosition(0);
+    input.SetPosition(c.sourceStart);
+    // Both destinations get the same lead, so the comparison below also shows that it is kept.
     TMemoryStream expected;
+    expected.WriteBuffer(noise.data(), c.destinationLead);
     ConvertFrameByFrame(input, expected, c.from, c.count, c.to);
     // The reference's end position is recorded so that the block-wise run must stop reading at the
     // same spot.
     const int64_t endOfReading = input.GetPosition();
-    input.SetPosition(0);
+    input.SetPosition(c.sourceStart);
     TMemoryStream output;
+    output.WriteBuffer(noise.data(), c.destinationLead);
     WaveConvert(input, output, c.from, c.count, c.to);
-    // This guard keeps two empty outputs from passing the comparison trivially.
-    ASSERT_GT(expected.GetSize(), 0) << c.what;
+    // This guard keeps two outputs with nothing after the lead from passing the comparison trivially.
+    ASSERT_GT(expected.GetSize(), c.destinationLead) << c.what;
     ASSERT_EQ(output.GetSize(), expected.GetSize()) << c.what;
     EXPECT_EQ(std::memcmp(output.Memory(), expected.Memory(), static_cast<size_t>(output.GetSize())), 0)
         << c.what;
